The hiscore tests reach the table by way of hiscores.dat, so the calls that work on bytes in memory are never checked on their own. A fault in the XOR chain, in encoding or decoding, or in the verdict on a forged table shows up as a wrong file or a wrong table, without saying which step failed. Nothing checks what saving reports when the file cannot be written either. Please cover the in-memory calls directly against the format, including that they leave the file alone, and cover a save that fails and then succeeds.

The header declares more than loading, inserting and saving. It also offers `encodeHiscores`, `decodeHiscores`, `scrambleHiscores` and `unscrambleHiscores`, each with a contract of its own. The tests exercise these only indirectly, through whatever `loadHiscores` and `saveHiscores` do with them. When such a test fails, the cause can lie in the file access, the field layout, the chain or the validation, and the failure message does not narrow it down. I want direct checks for each of these steps.

The obstacle in the present helper is that `fileOf` does two jobs. It lays the fields out in file order, and then it runs the XOR chain over them in the same function. The plain bytes therefore exist only halfway through, where no test can get at them. To check the chain over a whole table I need the bytes on both sides of it, so the layout loop becomes `plainBytesOf`, and `fileOf` calls it before applying the chain. The result of `fileOf` stays the same for every table, because the same loop and the same XOR steps run in the same order.

I could instead get the plain bytes by calling `unscrambleHiscores` on the output of `fileOf`. That would be shorter, but it would let the program supply its own expected value, and two matching mistakes could cancel out. Keeping the layout and the chain as separate pieces of test code keeps the expectation independent of the code under test.

For the chain I also want a small vector that a reader can check by hand. The plain bytes 00 00 01 FF A0 must become 5E 5E 5F A0 00. The first byte is XORed with the seed 0x5E, and each later byte is XORed with the stored byte before it. The vector covers zeros, which simply repeat the previous stored byte, and it ends with a value equal to its predecessor's stored form, which gives zero. A chain that used the previous plain byte by mistake would already give 00 in second place instead of 5E. A round trip alone could miss that, because a scrambler and an unscrambler that share the mistake still undo each other.

The same test then runs the chain over a complete table. As an example of the values involved, an entry whose name starts with P0 has the plain bytes 50 30. At the start of the table these become 0E 3E, since 0x50 ^ 0x5E is 0x0E and 0x30 ^ 0x0E is 0x3E. Under the present lines only the pair 0E 3E is available as an expected value. With the split, 50 30 is available too, and both directions can be compared exactly.

Encoding and decoding get a test without any file. The output buffer starts out filled with 0xFF rather than zeros. Reserved and name bytes are often zero, so a zeroed buffer could hide a byte that `encodeHiscores` forgets to write. Comparing with `fileOf` covers all 160 bytes. Decoding into a freshly reset table must then return false and restore every entry, and `hiscores.dat` must still not exist in the scratch directory afterwards.

The forged-entry loop is the natural place for the verdict of `decodeHiscores`, because each case already carries a `forged` flag. At present the loop writes the file and goes straight to `loadHiscores(1)`, so the boolean is only used inside the program. I keep the file bytes in a local, decode them first and compare the result with `c.forged`. The header says that saving a reset table is the caller's task, so the file must still hold the bytes just written, for forged and accepted cases alike.

Decoding changes the global table, which matters because the load in the same iteration comes next. I therefore reset `hiscores` between the two steps. Otherwise `loadHiscores` would start from a table that already holds the expected answer, and a load that did nothing could pass the entry checks for that case. After the reset, the existing checks judge the load itself.

For a failed save I need something that works regardless of the user running the tests. Removing write permission is unreliable, because root ignores it. A directory standing under the name `hiscores.dat` prevents the file from being written for any user. `saveHiscores` must then return false, and the table in memory must be unchanged, so that the scores survive for a later attempt. Once the directory is gone, the same call must return true and write the expected bytes. This needs `<filesystem>`, which I include explicitly even though `test_support.h` already brings it in.

I leave two inputs out deliberately. The header says that up to 160 bytes are laid over the table, but it does not clearly say whether a larger size is cut off or is the caller's mistake. It also does not mention running the chain over zero bytes. Expecting a particular outcome for either would turn a guess into a contract, so these tests stick to sizes that the header clearly allows.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -33,9 +34,10 @@
     return e;
 }
 
-// Builds the expected file bytes directly from the format. Each entry is its name bytes, its kind,
-// its reserved bytes and then its score low byte first, so 1000 becomes E8 03 00 00.
-std::vector<uint8_t> fileOf(const Entries& entries) {
+// Builds the bytes of the table before the XOR chain, directly from the format. Each entry is its
+// name bytes, its kind, its reserved bytes and then its score low byte first, so 1000 becomes
+// E8 03 00 00.
+std::vector<uint8_t> plainBytesOf(const Entries& entries) {
     std::vector<uint8_t> bytes;
     for (const HiscoreEntry& e : entries) {
         bytes.insert(bytes.end(), e.name.begin(), e.name.end());
@@ -43,6 +45,12 @@
         bytes.insert(bytes.end(), e.reserved.begin(), e.reserved.end());
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(e.score) >> (8 * i)));
     }
+    return bytes;
+}
+
+// The expected file bytes: the plain ones run through the XOR chain.
+std::vector<uint8_t> fileOf(const Entries& entries) {
+    std::vector<uint8_t> bytes = plainBytesOf(entries);
     bytes[0] ^= 0x5E;
     // The chain uses the byte before it after that byte is already scrambled, so each output byte
     // depends on every byte before it: c0 = p0 ^ 0x5E, c1 = p1 ^ c0.
@@ -142,7 +150,12 @@
     for (int i = 0; const Case& c : cases) {
         Entries file = playerTable();
         c.forge(file[c.position]);
-        test_support::writeFile(kFile, fileOf(file));
+        const std::vector<uint8_t> bytes = fileOf(file);
+        test_support::writeFile(kFile, bytes);
+        // Decoding in memory gives the verdict and leaves the saving to its caller.
+        EXPECT_EQ(persist::decodeHiscores(bytes.data(), bytes.size()), c.forged) << i;
+        EXPECT_EQ(test_support::readFile(kFile), bytes) << i;
+        hiscores = {};  // the load below must not find the decoded table
         persist::loadHiscores(1);
         for (int k = 0; k < 10; ++k) {
             HiscoreEntry cheater = entry("CHEATER", persist::HISCORE_RESET, 50000);
@@ -236,4 +249,49 @@
     }
 }
 
+TEST_F(HiscoresTest, TheXorChainMatchesTheFormatInBothDirections) {
+    // By hand: 00 ^ 5E = 5E, 00 ^ 5E = 5E, 01 ^ 5E = 5F, FF ^ 5F = A0, A0 ^ A0 = 00.
+    const std::vector<uint8_t> plain = {0x00, 0x00, 0x01, 0xFF, 0xA0};
+    const std::vector<uint8_t> stored = {0x5E, 0x5E, 0x5F, 0xA0, 0x00};
+    std::vector<uint8_t> bytes = plain;
+    persist::scrambleHiscores(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, stored);
+    persist::unscrambleHiscores(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain);
+
+    const Entries table = playerTable();
+    bytes = plainBytesOf(table);
+    persist::scrambleHiscores(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, fileOf(table));
+    persist::unscrambleHiscores(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plainBytesOf(table));
+}
+
+TEST_F(HiscoresTest, EncodesAndDecodesInMemoryWithoutAFile) {
+    const Entries table = playerTable();
+    hiscores.entries = table;
+    // Filled with FF so that a byte left unwritten shows.
+    std::vector<uint8_t> bytes(persist::kHiscoreFileBytes, 0xFF);
+    persist::encodeHiscores(bytes.data());
+    EXPECT_EQ(bytes, fileOf(table));
+
+    hiscores = {};
+    EXPECT_FALSE(persist::decodeHiscores(bytes.data(), bytes.size()));
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(hiscores.entries[k] == table[k]) << "position " << k;
+    EXPECT_FALSE(std::filesystem::exists(kFile));
+}
+
+TEST_F(HiscoresTest, SavingReportsAFileItCannotWrite) {
+    const Entries table = playerTable();
+    hiscores.entries = table;
+    // A directory of that name stops the write for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(kFile));
+    EXPECT_FALSE(persist::saveHiscores());
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(hiscores.entries[k] == table[k]) << "position " << k;
+
+    std::filesystem::remove(kFile);
+    EXPECT_TRUE(persist::saveHiscores());
+    EXPECT_EQ(test_support::readFile(kFile), fileOf(table));
+}
+
 }  // namespace
